The light-map texel tests leave gaps in what they pin down. Only one kind of diagonal wall is tried on a tile, and only with its second half floored. Reading a texel by position, adding one colour to a whole grid, taking the outdoor lights from the settings, and the packed and encoded colour layouts have no direct case. The wall block size limits are checked on one side only. Please add cases for these, including the rounding of halves, so that swapped channels, a mirrored diagonal or an off-by-one limit makes a test fail. Existing checks must stay.

The gaps share one cause: the tests follow the main path through the texel code and stop at the helpers next to it. The header declares `texelAt`, `addToTexels`, `packed`, `encodeTexel` and `LightsBlock::of`, and light-map code elsewhere probably relies on them. A fault in one of them would produce wrong colours or a shifted picture rather than a crash, so a small exact case for each is worth having.

The diagonal test is the clearest example. It calls `inHalfZero` for kinds 1 and 2, but it then builds a single tile with `diagonal = 1`, switches slot 0 off and fills slot 1. Texel (0, 0) must be the default 0xFF000000, and texel (7, 7) must be 0xFF808080. Nothing there shows that `tileTexels` or `addRoomTexels` handles kind 2, or a tile whose half 0 is the floored one.

For kind 2 the present mask checks already give the orientation: column 3 of row 2 is in half 0 and column 2 of row 2 is not. Half 0 is therefore the side where the column is greater than the row, and its far corner is (7, 0), while the far corner of half 1 is (0, 7). For kind 1 the corners stay at (0, 0) and (7, 7). In both cases half 0 is sampled in row 0 and half 1 in row 7, so only the column depends on the kind, and `zeroX` with `oneX = 7 - zeroX` is enough.

I run the same body over both kinds instead of copying the test, because a copy would repeat the slot setup three more times. The setup moves into a helper, `diagonalGridOf`, which takes the kind and the floored half. With kind 1 and half 1 it sets the same slot fields as the lines it replaces, with light 0.5 and room 2, so the existing expectations still run on the same tile. `SCOPED_TRACE(kind)` tells which diagonal a failure belongs to.

The room colours follow from the lambda that is already there. Room 2 adds 0x10 of red, which turns 0xFF808080 into 0xFF908080. Any other room adds 0x20 of blue. When half 0 is floored it has room 1, so its corner becomes 0xFF8080A0, and the corner of the absent half must stay 0xFF000000. Giving the two halves different channels means that a colour added to the wrong half cannot pass by accident.

I sample only the corners farthest from the wall. Texels on the diagonal itself depend on the `ground` argument, as the two present checks of column 7, row 0 show, and I do not want the tile cases to guess which mask applies there. The direct `inHalfZero` checks remain the place for that detail.

For reading by position, the grid in the first test suits the purpose because it is not uniform: the left tile is 0xFF808080 and the right one is the default 0xFF010203. I compare `texelAt` with the test's own row-by-row `texel` over the whole grid, which fixes the row order. Then I step one texel past each of the four edges and expect no value.

The side edges matter most. The grid is 16 texels wide, so column 16 of row 4 has index 80 when it is computed without a bounds check, and that is really column 0 of row 5. Column -1 of row 4 has index 63, the last texel of row 3. Both indices lie inside the vector, so a look-up that only compares the index with the vector's size would return a plausible colour from the wrong row. An empty `TexelGrid` is the remaining case, and it must return nothing even at (0, 0).

The outdoor checks build `LightsBlock` by hand from a vector, a sky colour and a strength. The factory that takes a `Settings` has a choice to get wrong, because `Settings` holds both `lights` and `incidenceLights`, and the header says that the block uses the incidence lights. I fill both lists and compare the pointer, which also proves that the block refers to the settings' own vector and not to a copy. The strength is set to 0.5 so that it differs from its default of 1.

I check only the three fields there and do not calculate a colour at strength 0.5. The `lightColour` checks just above already cover the calculation with a hand-built block, and the new case is about where the values come from. Keeping the two apart makes a failure easier to read.

In the encodings, rounding is documented as halves to even, but 0.5 becoming 128 does not test that. The inputs 0.5/256, 1.5/256 and 2.5/256 are exact in a float, and they must give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3. A light of 1 scales to 256 and must be capped at 255.

Channel order needs unequal channels. `packed` of the bytes 0x10, 0x20, 0x30 and 0x40, in the order blue, green, red and alpha, must be 0x40302010. `encodeTexel` of 1, 0.5 and 0.25 must be 0xFFFF8040. For `addColour`, the present check saturates red, green and blue together, so I add one where only red overflows: 0x00F01020 plus 0x00200102 gives 0x00FF1122. There the other channels show that nothing is carried over or capped along with red.

Adding a colour to a whole grid gets its own test. A two by two grid with one unfloored tile contains both lit texels and the default, here 0x40F0F0F0. After adding 0x00102030, a lit 0xFF808080 becomes 0xFF90A0B0, and the default becomes 0x40FFFFFF with its alpha kept. A loop then compares each texel with `addColour` of its earlier value, so a skipped row or tile is noticed as well.

For wall blocks, the present lines reject width 1 and height 257. The documented range is 2 to 64 by 1 to 256, so I add the other two rejections, width 65 and height 0. I also ask for the smallest and the largest valid block, 2 × 1 with 2 texels and 64 × 256 with 16384. Without those two, a limit that is one too strict would go unnoticed. I check only their sizes, because the resampled colours at such extremes are not what these lines are about. The summary comment at the top of the tests also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Light-map texels: a level's light grid turned into 8 × 8 texels a tile (flat lone tiles, tiles
-// without floors, diagonal halves, neighbours' light at the ring), the rooms' and the outdoor
-// colours added with saturation, the outdoor sun's alpha, the encodings, and the wall blocks'
-// fast path, resampling, fall-off rows and sizes that stay black.
+// without floors, the halves of both diagonals, neighbours' light at the ring) and read back by
+// position, the rooms', the outdoor and whole-grid colours added with saturation, the outdoor
+// sun's alpha, the lights taken from the settings, the encodings, and the wall blocks' fast path,
+// resampling, fall-off rows, size limits and sizes that stay black.
 
 #include "scene/light_map_texels.hpp"
 
@@ -34,6 +35,20 @@
     return g;
 }
 
+// One tile cut by a diagonal wall of that kind (1 or 2), floored only in `half` (0 or 1), with
+// light 0.5 there and room `half` + 1.
+LightGrid diagonalGridOf(int kind, std::size_t half) {
+    LightGrid g = gridOf(1, 1, 0.5f);
+    g.tiles[0].diagonal = std::uint8_t(kind);
+    for (auto& c : g.cells) {
+        c.slots[1 - half].used = 0;
+        c.slots[half].used = 1;
+        c.slots[half].light = {0.5f, 0.5f, 0.5f};
+        c.slots[half].room = std::int16_t(half + 1);
+    }
+    return g;
+}
+
 std::uint32_t texel(const TexelGrid& t, int x, int y) { return t.texels[std::size_t(y * t.width + x)]; }
 
 TEST(LightMapTexels, LoneTilesAreFlatAndNeighboursBlendAtTheRing) {
@@ -46,6 +61,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(texel(t, x, y), 0xFF808080u) << x << ", " << y;
     EXPECT_EQ(texel(t, 12, 4), 0xFF010203u); // no floor: the default
+    // Read back by position: row by row inside the grid, nothing past any of its edges.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) ASSERT_EQ(t.texelAt(x, y), texel(t, x, y)) << x << ", " << y;
+    EXPECT_FALSE(t.texelAt(-1, 4).has_value());
+    EXPECT_FALSE(t.texelAt(16, 4).has_value());
+    EXPECT_FALSE(t.texelAt(4, -1).has_value());
+    EXPECT_FALSE(t.texelAt(4, 8).has_value());
+    EXPECT_FALSE(TexelGrid{}.texelAt(0, 0).has_value());
 
     // Opened towards a brighter tile on +x, the texels rise towards it.
     LightGrid open = gridOf(2, 1, 0.25f);
@@ -64,23 +87,31 @@
     EXPECT_FALSE(inHalfZero(1, false, 7, 0));
     EXPECT_TRUE(inHalfZero(2, true, 3, 2));
     EXPECT_FALSE(inHalfZero(2, true, 2, 2));
-    LightGrid g = gridOf(1, 1, 0.5f);
-    g.tiles[0].diagonal = 1;
-    for (auto& c : g.cells) {
-        c.slots[0].used = 0;
-        c.slots[1].used = 1;
-        c.slots[1].light = {0.5f, 0.5f, 0.5f};
-        c.slots[1].room = 2;
-    }
-    TexelGrid t = tileTexels(g, 0xFF000000u);
-    EXPECT_EQ(texel(t, 0, 0), 0xFF000000u); // half 0, absent: the default
-    EXPECT_EQ(texel(t, 7, 7), 0xFF808080u);
-    // The room colour of half 1 lands only outside the half-0 mask.
-    addRoomTexels(t, g, [](std::int16_t room) {
+    const RoomColour roomColour = [](std::int16_t room) {
         return room == 2 ? walllight::Pixel{0, 0, 0x10, 0} : walllight::Pixel{0x20, 0, 0, 0};
-    });
-    EXPECT_EQ(texel(t, 0, 0), 0xFF000000u);
-    EXPECT_EQ(texel(t, 7, 7), 0xFF908080u);
+    };
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // The corners farthest from the wall: half 0's in row 0, half 1's opposite in row 7.
+        const int zeroX = kind == 1 ? 0 : 7;
+        const int oneX = 7 - zeroX;
+        const LightGrid second = diagonalGridOf(kind, 1);
+        TexelGrid t = tileTexels(second, 0xFF000000u);
+        EXPECT_EQ(texel(t, zeroX, 0), 0xFF000000u); // half 0, absent: the default
+        EXPECT_EQ(texel(t, oneX, 7), 0xFF808080u);
+        // The room colour of half 1 lands only outside the half-0 mask.
+        addRoomTexels(t, second, roomColour);
+        EXPECT_EQ(texel(t, zeroX, 0), 0xFF000000u);
+        EXPECT_EQ(texel(t, oneX, 7), 0xFF908080u);
+        // The other way round, the room colour of half 0 lands only inside it.
+        const LightGrid first = diagonalGridOf(kind, 0);
+        t = tileTexels(first, 0xFF000000u);
+        EXPECT_EQ(texel(t, zeroX, 0), 0xFF808080u);
+        EXPECT_EQ(texel(t, oneX, 7), 0xFF000000u);
+        addRoomTexels(t, first, roomColour);
+        EXPECT_EQ(texel(t, zeroX, 0), 0xFF8080A0u);
+        EXPECT_EQ(texel(t, oneX, 7), 0xFF000000u);
+    }
 }
 
 TEST(LightMapTexels, RoomAndOutdoorColoursSaturateAndTheSunSetsAlpha) {
@@ -96,6 +127,16 @@
     EXPECT_EQ(lightColour(block, {0, 0, 1}, 1), 0x800000u);
     EXPECT_EQ(lightColour(block, {0, 0, 1}, 0), 0x000080u); // the sky fills in for the sun's weight
     EXPECT_EQ(lightColour(block, {0, 0, -1}, 1), 0x000080u);
+    // Out of the settings come the incidence lights, not the other list.
+    lotlighting::Settings settings;
+    settings.lights.push_back({{0, 1, 0}, 1, {0, 0, 1}});
+    settings.incidenceLights = lights;
+    settings.skyColor = {0, 0, 1};
+    settings.terrainStrength = 0.5f;
+    const LightsBlock taken = LightsBlock::of(settings);
+    EXPECT_EQ(taken.lights, &settings.incidenceLights);
+    EXPECT_EQ(taken.skyColor, settings.skyColor);
+    EXPECT_EQ(taken.terrainStrength, 0.5f);
 
     LightGrid outdoor = gridOf(1, 1, 0, true);
     TexelGrid o = tileTexels(outdoor, 0);
@@ -127,6 +168,28 @@
     EXPECT_EQ(halfStrength(-1, 1), 0);
     EXPECT_EQ(roomLightColour({1, 0.5f, 4}, 1), 0x8040FFu);
     EXPECT_EQ(addColour(0x80F0F0F0u, 0x00202020u), 0x80FFFFFFu);
+    EXPECT_EQ(addColour(0x00F01020u, 0x00200102u), 0x00FF1122u); // red alone is capped
+    // Halves round to even.
+    EXPECT_EQ(texelByte(0.5f / 256), 0);
+    EXPECT_EQ(texelByte(1.5f / 256), 2);
+    EXPECT_EQ(texelByte(2.5f / 256), 2);
+    EXPECT_EQ(texelByte(1), 255);
+    EXPECT_EQ(encodeTexel({1, 0.5f, 0.25f}), 0xFFFF8040u);
+    EXPECT_EQ(packed({0x10, 0x20, 0x30, 0x40}), 0x40302010u);
+}
+
+TEST(LightMapTexels, OneColourOverTheWholeGrid) {
+    LightGrid g = gridOf(2, 2, 0.5f);
+    g.tiles[3].hasFloor = 0;
+    TexelGrid t = tileTexels(g, 0x40F0F0F0u);
+    ASSERT_EQ(t.texels.size(), 256u);
+    const TexelGrid before = t;
+    addToTexels(t, 0x00102030u);
+    ASSERT_EQ(t.texels.size(), 256u);
+    EXPECT_EQ(texel(t, 0, 0), 0xFF90A0B0u);
+    EXPECT_EQ(texel(t, 12, 12), 0x40FFFFFFu); // the default, capped, its alpha kept
+    for (std::size_t i = 0; i < t.texels.size(); ++i)
+        ASSERT_EQ(t.texels[i], addColour(before.texels[i], 0x00102030u)) << i;
 }
 
 TEST(LightMapTexels, WallBlocksBySize) {
@@ -148,6 +211,11 @@
     for (const auto t : black) EXPECT_EQ(t, 0u);
     EXPECT_TRUE(wallBlock(samples, 1, 8, base, 1, 0).empty());
     EXPECT_TRUE(wallBlock(samples, 4, 257, base, 1, 0).empty());
+    EXPECT_TRUE(wallBlock(samples, 65, 8, base, 1, 0).empty());
+    EXPECT_TRUE(wallBlock(samples, 4, 0, base, 1, 0).empty());
+    // The smallest and the largest size still give a block.
+    EXPECT_EQ(wallBlock(samples, 2, 1, base, 1, 0).size(), 2u);
+    EXPECT_EQ(wallBlock(samples, 64, 256, base, 1, 0).size(), 16384u);
     // 2 × 8: six resampled rows, then rows falling by 1 / (1 + 0.4 × fall-off).
     const auto tall = wallBlock(samples, 2, 8, {0, 0, 0}, 1.0f, 2.5f);
     ASSERT_EQ(tall.size(), 16u);
